In the SSE parser split test, streams over 2000 bytes are never fed one byte at a time, and their two-part splits can miss the line endings. Cover both for large streams, keeping the test quick, because mistakes at the length limits would probably show there.

The test is meant to show that a stream yields the same events however its bytes are divided. For a stream of at most 2000 bytes it does: `step` is 1, so each offset is tried, and the stream is also fed byte by byte. Above 2000 bytes, `step` becomes 997 and the `if` around the `bytes` parser skips the single-byte pass entirely. The offsets tried are then 1, 998, 1995 and so on, chosen without regard to the content. The most delicate points are those where a line is complete except for its line feed, or where an event lacks only its closing blank line, and these are hit only by chance.

Take `data:` followed by 65531 letters and two line feeds, 65538 bytes in all. The parser documents that a line longer than 65,536 bytes drops its event, so this line is exactly at the limit. The present loop makes its last split at 64806, because the next candidate, 65803, is past the end. Offsets 65536 and 65537, on either side of the first line feed, are never tried, and there is no single-byte run. With the new condition, both offsets are added to the 66 already used, and the single-byte pass runs too. For `data: hello` with two line feeds, 13 bytes, offsets 1 to 12 are still all tried.

I keep the coarse stride for large streams, since splitting this one everywhere would feed about 4.3 billion bytes. Simply choosing a smaller stride would cost more and could still miss the line feeds. Testing the two characters around each offset targets them directly, and `split % 997 != 1` preserves the offsets used today. The single-byte pass needs no size limit, because it goes through the stream only once.

The loop starts at 1 and stops before the stream's size, so reading `c.stream[split - 1]` and `c.stream[split]` is always in range. The check looks for line feeds only. A large stream that ends its lines with bare carriage returns would need the condition extended, while small streams are already split everywhere. The expected events stay as they are, since the parser's documented limits do not depend on how the bytes arrive.

@@ -97,9 +97,14 @@
             // between feeding styles.
             EXPECT_EQ(c.expected, whole.events);
         }
-        // Two feeds at every split point, and one byte at a time (small streams only, to stay quick).
-        const size_t step = c.stream.size() > 2000 ? 997 : 1;
-        for (size_t split = 1; split < c.stream.size(); split += step) {
+        // Two feeds. A small stream is split at every point. A large one, to stay quick, is split at
+        // every 997th point and also right before and right after each line feed, where a line or an
+        // event may lack only its last byte.
+        const bool large = c.stream.size() > 2000;
+        for (size_t split = 1; split < c.stream.size(); ++split) {
+            const bool besideLineFeed = c.stream[split - 1] == '\n' || c.stream[split] == '\n';
+            if (large && !besideLineFeed && split % 997 != 1)
+                continue;
             Parser twice;
             twice.feed(c.stream.substr(0, split));
             twice.feed(c.stream.substr(split));
@@ -107,7 +112,9 @@
             // as well.
             ASSERT_EQ(c.expected, twice.events) << "split at " << split;
         }
-        if (c.stream.size() <= 2000) {
+        // One byte at a time. This is a single pass over the stream, so large ones take it as well;
+        // they are the ones that reach the line and data limits.
+        {
             Parser bytes;
             for (char byte : c.stream)
                 sse_parser_feed(bytes.parser, &byte, 1);
